When a form or page is saved or objects are copied to the clipboard, some records can declare more than the stream then holds. An object or detail block can announce a name that is skipped, a data object can announce a formula or data string that it lacks, and a list can announce columns without their words. Everything after such a record is then misplaced for a reader. The declared lengths and counts should always match what follows: an existing name is written, an absent formula or string counts as 0, and missing column words are written as zeros. Consistent forms must produce the same bytes as today.

The format is a flat sequence. A record holds lengths, and the bytes those lengths describe follow it without any separator. A reader can therefore only find the next record if every declared length is exactly right. The writer decides each length in one place and writes the matching bytes in another, and the two places do not always apply the same condition.

The name shows this most clearly. Both `fill_head` and `write_block` store `name_len(...)`, which is the `strlen` of the `name` pointer. `write_name`, however, writes the name only when the record's own `name_len` field is also non-zero. If `name` points to "total" and the field is 0, the record announces 5 bytes and none follow. Pages and the form itself do not have this problem, because they use `strlen` for both the length and the bytes.

`write_data` has the same pattern twice more. It stores `formula_len` at offset 28 unconditionally, but writes the formula only if `d->data` is set. It stores `str_len` at offset 40 unconditionally, but writes the string only if `d->string` is set. The list extension behaves likewise: it declares `e->columns`, while the column words are written only when `col_words` is not null. I do not know of a path in the library that leaves a record in one of these states, but the writer should not turn such a state into an unreadable file.

Take a text box with `formula_len` 12 and a null `data` pointer. Today the record says 12 at offset 28 and no formula byte follows, so a reader that trusts the length probably takes the next 12 bytes of the stream as the formula and loses its place. With the new code the length at offset 28 is 0, no formula byte follows, and the next part starts where the record says it does.

Now take a consistent text box named "total" with field "amount", file "orders", no formula and no string. Today the record is followed by 5 bytes of name, then 7 bytes for the field and 7 for the file, each with its NUL, which makes 19 bytes. The new code collects the same 19 bytes in the same order and stores the same lengths: 5, 6 and 6. A form without mismatches must come out byte for byte as before, because saved files depend on this layout.

The simplest fix would be to repeat the pointer tests where the lengths are stored, for example `d->data ? d->formula_len : 0`. That repairs today's cases but keeps the cause, because the length and the bytes would still be decided some twenty lines apart. I prefer a structure in which a single call does both. `Chunk` holds the fixed `Record` as `head` and the following bytes as `tail`. Its `name`, `counted16` and `counted8` functions set the length in the head and append the bytes to the tail together.

This works because the head is complete only when the tail is. Today the record goes out first, so its lengths have to be predicted. If the tail is collected in memory before anything is written, the lengths can be set in whatever order the parts are added. `write_chunk` then writes the head followed by the tail, and the many separate error checks in `write_data` shrink to one for the whole object.

The order inside the tail matters for lists. The 98-byte extension comes before the name, then come the field and file names, the formula, the string, the column words and the three string lists. For that reason `object_chunk` fills only the common head and does not add the name. `write_data` adds the extension first and the name after it, while `write_object` can add the name at once, since its types have no extension.

For missing column words there are two consistent choices: declare 0 columns, or write one word per declared column. `LISTEXT` documents `columns` as 1 to 99, so a zero count would put a value outside that range into the file and would also lose the number of columns. A zero word is harmless by comparison, because it means width 0 and no flags. A list with 3 columns and a null `col_words` therefore gets three zero words. Today those positions are taken by whatever comes next, starting with the headings list.

For the name I follow the pointer and not the `name_len` field. The length stored in the record already comes from `strlen`, and pages and the form already write their names that way. A record whose field is 0 while its pointer holds a text therefore keeps its name in the file. Following the field would make the file consistent too, but would silently drop the name.

The string lists move into the tail as well, although they carry their own word counts and a closing 0. Leaving them as direct writes would mean that `write_data` writes partly through the chunk and partly around it. The cost is that a list's item texts are held a second time in memory while the object is written. The model holds all of them already, and `put` accepts any length, so I accept that. Each text is still cut at 255 characters, and its word still counts the NUL.

Two things have to stay outside the chunk. Host data is written by the host's own procedure after the record's parts, so `host_data` is still called after `write_chunk`, and the picture of an image still follows the name. In `write_block` the `DB_VISITED` flag is now set after the name instead of between the record and the name. This only matters if writing the name fails, and that failure is returned at once. Since `blocks_ready` clears the flag on every block before a save, the later point has no lasting effect.

The exported functions and the ones that the clipboard code calls, `write_header`, `write_object` and `blocks_ready`, keep their signatures. A clipboard copy goes through `write_object` for each selected object, so it gets the corrected lengths without any change of its own. `SAVEFORM` and `write_page` also build their records as chunks, so that the name rule exists once and not in three versions.

A test should first save a form with a named text box, a list with headings and items, and a detail block, and compare the bytes with a file written before the change. It should then set up each mismatch by hand: a name with `name_len` 0, a `formula_len` without `data`, a `str_len` without `string`, and a list with 3 columns and no `col_words`. For each one it should check the stored length and the position of the next record. Loading the result and finding the following object intact would confirm that a reader keeps its place.

@@ -26,7 +26,11 @@
 // (word n, then n bytes of text and NUL; a word 0 closes each list). A data
 // object whose block is written for the first time is preceded by the
 // block's record (17), name, host data and links.
+//
+// A formula or data string that is absent has length 0 in its record; a list
+// without column words gets a zero word for each of its columns.
 #include <cstring>
+#include <vector>
 
 #include "qx/export.h"
 #include "stream.h"
@@ -51,11 +55,51 @@
 
 uint16_t write_record(FormStream* s, const Record& r) { return put(s, r.b.data(), r.b.size()); }
 
-uint16_t write_name(FormStream* s, const FORMHEAD* h) {
-    return h->name && h->name_len ? put(s, h->name, std::strlen(h->name)) : 0;
-}
-
-size_t name_len(const FORMHEAD* h) { return h->name ? std::strlen(h->name) : 0; }
+// A record and the bytes collected to follow it. The functions that take the
+// offset of a length set it together with adding the bytes it counts, so the
+// two cannot disagree; nothing is written before both are complete.
+struct Chunk {
+    Record head;
+    std::vector<uint8_t> tail;
+
+    Chunk(uint16_t size, uint16_t type) : head(size) { head.w16(0, type); }
+
+    void bytes(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        tail.insert(tail.end(), p, p + n);
+    }
+    void word(uint16_t v) {
+        tail.push_back(uint8_t(v));
+        tail.push_back(uint8_t(v >> 8));
+    }
+    // n characters and a NUL.
+    void text(const char* t, size_t n) {
+        bytes(t, n);
+        tail.push_back(0);
+    }
+    // The name, no terminator; every named record has its length at 2.
+    void name(const FORMHEAD* h) {
+        size_t n = h->name ? std::strlen(h->name) : 0;
+        head.w16(2, uint16_t(n));
+        bytes(h->name, n);
+    }
+    // Bytes counted by a word or a byte of the record; none count as 0.
+    void counted16(size_t at, const void* data, uint16_t n) {
+        if (!data) n = 0;
+        head.w16(at, n);
+        bytes(data, n);
+    }
+    void counted8(size_t at, const void* data, uint8_t n) {
+        if (!data) n = 0;
+        head.w8(at, n);
+        bytes(data, n);
+    }
+};
+
+uint16_t write_chunk(FormStream* s, const Chunk& c) {
+    if (uint16_t r = write_record(s, c.head)) return r;
+    return c.tail.empty() ? 0 : put(s, c.tail.data(), c.tail.size());
+}
 
 uint16_t write_link(FormStream* s, const FILELINK* l) {
     Record r(s->sizes[FT_LINK]);
@@ -80,9 +124,9 @@
     DETAILBLOCK* b = find_block(s->form, number);
     if (!b) return kBadParam;
     if (b->flags & DB_VISITED) return 0;
-    Record r(s->sizes[FT_DETAIL]);
-    r.w16(0, FT_DETAIL);
-    r.w16(2, uint16_t(name_len(b)));
+    Chunk c(s->sizes[FT_DETAIL], FT_DETAIL);
+    c.name(b);
+    Record& r = c.head;
     r.w16(4, b->number);
     r.w16(6, b->parent);
     r.w16(8, b->per_copy);
@@ -93,36 +137,38 @@
     r.w16(18, b->flags & 0x7FFF);
     r.w16(20, b->sbar_offset);
     r.text(26, b->sort, 62);
-    if (uint16_t e = write_record(s, r)) return e;
+    if (uint16_t e = write_chunk(s, c)) return e;
     b->flags |= DB_VISITED;
-    if (uint16_t e = write_name(s, b)) return e;
     if (uint16_t e = host_data(s, b)) return e;
     return write_links(s, b->links);
 }
 
-uint16_t write_string_list(FormStream* s, const LISTHEAD* l, bool wanted) {
-    if (wanted && l)
-        for (LISTNODE* n = l->first; n; n = n->next) {
-            const char* t = list_node_key(n);
-            size_t len = strnlen(t, 255);
-            if (uint16_t r = put_word(s, uint16_t(len + 1))) return r;
-            if (uint16_t r = put(s, t, len)) return r;
-            if (uint16_t r = put(s, "", 1)) return r;
-        }
-    return put_word(s, 0);
-}
-
-void fill_head(Record& r, const FORMOBJECT* o) {
-    r.w16(0, o->type);
-    r.w16(2, uint16_t(name_len(o)));
+// The head every object record begins with. The name is left to the caller:
+// a list's extension goes before it.
+Chunk object_chunk(const FormStream* s, const FORMOBJECT* o) {
+    Chunk c(s->sizes[o->type], o->type);
+    Record& r = c.head;
     r.w16(4, o->rect.left);
     r.w16(6, o->rect.top);
     r.w16(8, o->rect.right);
     r.w16(10, o->rect.bottom);
     r.w16(12, o->dmode);
-}
-
-Record extension_record(const LISTEXT* e) {
+    return c;
+}
+
+// The field name and the file name, each with its NUL, when either is present.
+void add_field_names(Chunk& c, const DATAOBJECT* d) {
+    const char* field = d->field_name ? d->field_name : "";
+    const char* file = d->file_name ? d->file_name : "";
+    size_t fl = strnlen(field, kMaxName), il = strnlen(file, kMaxName);
+    c.head.w32(30, uint32_t(fl));
+    c.head.w32(34, uint32_t(il));
+    if (!fl && !il) return;
+    c.text(field, fl);
+    c.text(file, il);
+}
+
+void add_extension(Chunk& c, const LISTEXT* e) {
     Record x(kExtensionSize);
     x.w16(0, e->flags);
     x.w16(2, e->columns);
@@ -131,7 +177,28 @@
     x.text(50, e->src_order, 31);
     x.w16(86, e->visible_rows);
     x.w16(88, e->row_height);
-    return x;
+    c.head.w32(53, kExtensionSize);
+    c.bytes(x.b.data(), x.b.size());
+}
+
+void add_string_list(Chunk& c, const LISTHEAD* l, bool wanted) {
+    if (wanted && l)
+        for (LISTNODE* n = l->first; n; n = n->next) {
+            const char* t = list_node_key(n);
+            size_t len = strnlen(t, 255);
+            c.word(uint16_t(len + 1));
+            c.text(t, len);
+        }
+    c.word(0);
+}
+
+// What the extension announces: a word for each of its columns (zeros when
+// the list has none), then the three string lists.
+void add_list_data(Chunk& c, const LISTEXT* e) {
+    for (uint16_t i = 0; i < e->columns; ++i) c.word(e->col_words ? e->col_words[i] : 0);
+    add_string_list(c, e->headings, e->flags & 0x0004);
+    add_string_list(c, e->src_fields, e->flags & 0xC000);
+    add_string_list(c, e->items, e->flags & 0x2000);
 }
 
 uint16_t write_data(FormStream* s, DATAOBJECT* d) {
@@ -139,12 +206,10 @@
     if (f->flags & FF_REPORT) d->element = -1;
     if (d->data_flags & DF_MASTER)
         if (uint16_t r = write_block(s, d->block_number)) return r;
-    bool list = d->type == FT_LIST || d->type == FT_COMBO;
-    const char* field = d->field_name ? d->field_name : "";
-    const char* file = d->file_name ? d->file_name : "";
-    size_t fl = strnlen(field, kMaxName), il = strnlen(file, kMaxName);
-    Record r(s->sizes[d->type]);
-    fill_head(r, d);
+    // Null for the types without a list, and for a list without its data.
+    const LISTEXT* x = d->type == FT_LIST || d->type == FT_COMBO ? d->listext : nullptr;
+    Chunk c = object_chunk(s, d);
+    Record& r = c.head;
     r.w8(14, d->pen);
     r.w8(15, d->paper);
     r.w8(16, d->outline);
@@ -155,40 +220,17 @@
     r.w8(24, d->font);
     r.w8(25, d->attr);
     r.w16(26, d->point_size);
-    r.w16(28, d->formula_len);
-    r.w32(30, uint32_t(fl));
-    r.w32(34, uint32_t(il));
     r.w16(38, uint16_t(d->element));
-    r.w8(40, d->str_len);
     r.w32(41, d->value);
-    if (list) {
-        r.w32(53, d->listext ? kExtensionSize : 0);
-        if (d->type == FT_COMBO) r.w16(61, d->combo_style);
-    }
-    if (uint16_t e = write_record(s, r)) return e;
-    if (list && d->listext)
-        if (uint16_t e = write_record(s, extension_record(d->listext))) return e;
-    if (uint16_t e = write_name(s, d)) return e;
-    if (fl || il) {
-        if (uint16_t e = put(s, field, fl)) return e;
-        if (uint16_t e = put(s, "", 1)) return e;
-        if (uint16_t e = put(s, file, il)) return e;
-        if (uint16_t e = put(s, "", 1)) return e;
-    }
-    if (d->formula_len && d->data)
-        if (uint16_t e = put(s, d->data, d->formula_len)) return e;
-    if (d->str_len && d->string)
-        if (uint16_t e = put(s, d->string, d->str_len)) return e;
-    if (list && d->listext) {
-        const LISTEXT* x = d->listext;
-        if (x->columns && x->col_words) {
-            for (uint16_t i = 0; i < x->columns; ++i)
-                if (uint16_t e = put_word(s, x->col_words[i])) return e;
-        }
-        if (uint16_t e = write_string_list(s, x->headings, x->flags & 0x0004)) return e;
-        if (uint16_t e = write_string_list(s, x->src_fields, x->flags & 0xC000)) return e;
-        if (uint16_t e = write_string_list(s, x->items, x->flags & 0x2000)) return e;
-    }
+    if (d->type == FT_COMBO) r.w16(61, d->combo_style);
+    // The parts after the record, in the order of the format.
+    if (x) add_extension(c, x);
+    c.name(d);
+    add_field_names(c, d);
+    c.counted16(28, d->data, d->formula_len);
+    c.counted8(40, d->string, d->str_len);
+    if (x) add_list_data(c, x);
+    if (uint16_t e = write_chunk(s, c)) return e;
     return host_data(s, d);
 }
 
@@ -256,8 +298,9 @@
 
 uint16_t write_object(FormStream* s, FORMOBJECT* o) {
     if (DATAOBJECT* d = as_data(o)) return write_data(s, d);
-    Record r(s->sizes[o->type]);
-    fill_head(r, o);
+    Chunk c = object_chunk(s, o);
+    c.name(o);
+    Record& r = c.head;
     switch (o->type) {
         case FT_RECTANGLE:
         case FT_ELLIPSE: {
@@ -308,8 +351,7 @@
         }
         default: return kBadType;
     }
-    if (uint16_t e = write_record(s, r)) return e;
-    if (uint16_t e = write_name(s, o)) return e;
+    if (uint16_t e = write_chunk(s, c)) return e;
     if (o->type == FT_IMAGE) {
         auto* x = static_cast<IMAGEOBJECT*>(o);
         if (x->image)
@@ -331,9 +373,9 @@
 namespace {
 
 uint16_t write_page(FormStream* s, PAGERECORD* p) {
-    Record r(s->sizes[FT_PAGE]);
-    r.w16(0, FT_PAGE);
-    r.w16(2, uint16_t(name_len(p)));
+    Chunk c(s->sizes[FT_PAGE], FT_PAGE);
+    c.name(p);
+    Record& r = c.head;
     for (int i = 0; i < 256; ++i) {
         r.w8(4 + 4 * i, p->palette[i].peRed);
         r.w8(5 + 4 * i, p->palette[i].peGreen);
@@ -346,8 +388,7 @@
     r.w16(1048, (p->background & 0x01) ? 1 : 0);
     r.w8(1050, p->bg_colour);
     r.w8(1051, p->refresh);
-    if (uint16_t e = write_record(s, r)) return e;
-    if (uint16_t e = put(s, p->name, p->name ? std::strlen(p->name) : 0)) return e;
+    if (uint16_t e = write_chunk(s, c)) return e;
     if (uint16_t e = host_data(s, p)) return e;
     for (FORMOBJECT* o = first_obj(p); o; o = next_obj(o))
         if (uint16_t e = write_object(s, o)) return e;
@@ -375,13 +416,11 @@
     if (uint16_t r = open_write(&s, file)) return r;
     uint16_t r = write_header(&s, FT_FORM);
     if (!r) {
-        Record fr(s.sizes[FT_FORM]);
-        fr.w16(0, FT_FORM);
-        fr.w16(2, uint16_t(form->name ? std::strlen(form->name) : 0));
-        fr.w16(4, form->flags & uint16_t(~FF_MODIFIED));  // the file holds the saved state
-        r = write_record(&s, fr);
-    }
-    if (!r && form->name) r = put(&s, form->name, std::strlen(form->name));
+        Chunk c(s.sizes[FT_FORM], FT_FORM);
+        c.name(form);
+        c.head.w16(4, form->flags & uint16_t(~FF_MODIFIED));  // the file holds the saved state
+        r = write_chunk(&s, c);
+    }
     if (!r) r = host_data(&s, form);
     if (!r) r = write_links(&s, &form->links);
     for (PAGERECORD* p = first_page(form); p && !r; p = next_page(p)) r = write_page(&s, p);
